An administrator who edits a listing is meant to choose among every farm, but `listFarms(true)` asks for one page of 100 and stops there. Once the platform has more than 100 farms, the rest cannot be chosen in the form, and nothing says that the list is cut short.

Please let an administrator's farm list go on past the first 100 farms. A farm that turns up on two pages should not be listed again, and a back end that keeps sending the same page must not keep the form loading. The seller's list stays as it is.

`listFarms` sends one request whichever role is asking. For an administrator that is "/admin/farms" with `page_size` 100, and for everybody else it is the path from `farm_paths::farms()`. It then keeps the objects under "items" and returns them. The comment in the function admits the consequence: an administrator sees at most what `page_size=100` returns. The header, however, says that administrators choose among every farm. With more than 100 farms that promise is broken silently, because a full first page looks just like a complete list.

The simplest idea would be a larger `page_size`, but that only moves the limit, and a back end may well cap the value. Following the pages has no such fixed limit. I also prefer to do it inside `listFarms`, because it already returns a plain vector. The seller tools pass the administrator flag and await the whole list, so they gain the missing farms without any change of their own.

The next question is how to recognise the last page. A total in the answer would be convenient, but nothing in this function reads one, so I do not want to depend on it. The entry count is enough: a page with exactly 100 entries may have a successor, and any other count ends the loop. I count the entries of "items" before non-objects are filtered out, since otherwise one malformed entry would make a full page look like the last one. An answer without an "items" array also ends the loop, so on the first page it still gives an empty list.

The count alone is not safe, though. If the back end ignored the page number, it would return the same 100 farms each time and the loop would never end. I therefore remember the integer ids already taken and stop when a page brings no new one. The same set handles an ordinary race: if a farm is added between two requests, the last farm of one page can slide onto the next, and it should not be offered twice. From the second page on, an entry without a readable id is left out, because a listing names its farm by id. The first page keeps each object it keeps today, with or without an id.

Suppose there are 250 farms. Today one request goes out and the form gets 100 farms. With paging, three requests return 100, 100 and 50 entries, the third is short, and the result holds 250 farms in the order the pages gave them. Suppose there are exactly 100 farms. Today that is one request. With paging a second one follows, its "items" is empty, no new id appears, and the same 100 farms come back. A back end that repeats its first page also costs two requests and yields 100 farms.

The first administrator request should stay exactly as it is, with only `page_size` in its query, so an installation with fewer than 100 farms sees no difference in traffic. Later requests add `page`, starting at 2. That name, and counting from 1, are my inference from `page_size`, so both still have to be checked against the back end. It also has to be checked that a page past the end answers with an empty list rather than an error, because that case arises when the number of farms is an exact multiple of 100.

Errors keep their present treatment: nothing is caught, so a failure on a later page fails the whole call. I think that is better than handing back a shortened list, which is the very problem being solved. The pages are awaited one after another, and the loop uses the local `api` copy rather than the member, so the client still outlives the service if the service is released between two pages.

A test should pin down the 250-farm case with its three queries, the first of them without `page`. Others should cover a short first page causing a single request, a repeated full page ending after the second request, and a farm shared by two pages appearing once. A seller's answer with 100 entries should still cause one request only, since the loop ends after the first answer when `administrator` is false.

@@ -4,10 +4,13 @@
  * checks the typed numbers first, then hands over two branches: the server one runs createProduct,
  * the device one writes through ProductLocalRepository. Images hang on a product id, so uploading
  * a file and attaching its URL are separate steps, and attaching needs the id that createProduct
- * returns. Errors are not caught here.
+ * returns. The farms an administrator may choose among are gathered page by page. Errors are not
+ * caught here.
  */
 #include "features/marketplace/data/product_listing_service.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include <glib.h>
@@ -27,6 +30,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many farms an administrator's request asks for at once.
+constexpr std::size_t kAdminFarmsPageSize = 100;
+
+// Pages count from 1. The first is asked for without a number, the third as
+// "page_size=100&page=3".
+QueryParameters adminFarmsQuery(int page) {
+  QueryParameters query{{"page_size", std::to_string(kAdminFarmsPageSize)}};
+  if (page > 1) query.emplace_back("page", std::to_string(page));
+  return query;
+}
+
+}  // namespace
+
 // The match is exact, so an empty or differently written role edits as a seller.
 bool editsAsAdministrator(const std::string& role) { return role == "admin" || role == "super_admin"; }
 
@@ -34,15 +52,29 @@
   // The copy lives in the coroutine's frame, so the client outlasts this service if that is
   // released while the request is pending. The other requests here do the same.
   auto api = api_;
-  auto request = administrator ? api->get("/admin/farms", {{"page_size", "100"}}) : api->get(farm_paths::farms());
-  auto answer = co_await request;
-  // An answer without an "items" array gives an empty list, not an error, and entries that are no
-  // objects are dropped. One page is asked for, so an administrator sees at most what
-  // page_size=100 returns.
   std::vector<json> farms;
-  if (answer.data.is_object() && answer.data.contains("items") && answer.data["items"].is_array())
-    for (auto& farm : answer.data["items"])
-      if (farm.is_object()) farms.push_back(std::move(farm));
+  std::set<std::int64_t> known;
+  for (int page = 1;; ++page) {
+    auto request = administrator ? api->get("/admin/farms", adminFarmsQuery(page)) : api->get(farm_paths::farms());
+    auto answer = co_await request;
+    // An answer without an "items" array adds no farm and ends the list, without an error, and
+    // entries that are no objects are dropped.
+    if (!answer.data.is_object() || !answer.data.contains("items") || !answer.data["items"].is_array()) break;
+    auto& items = answer.data["items"];
+    bool anyNew = false;
+    for (auto& farm : items) {
+      if (!farm.is_object()) continue;
+      std::optional<std::int64_t> id;
+      if (farm.contains("id")) id = platform::asInt(farm["id"]);
+      const bool isNew = id && known.insert(*id).second;
+      anyNew = anyNew || isNew;
+      // A farm can slide onto the next page while the pages are read, so later ones add only new ids.
+      if (page == 1 || isNew) farms.push_back(std::move(farm));
+    }
+    // Only a full page can have a next one. One without a new id ends the list too, or a back end
+    // that repeats its page would be asked forever.
+    if (!administrator || items.size() != kAdminFarmsPageSize || !anyNew) break;
+  }
   co_return farms;
 }
 
